The tests for the exact decimal type leave parts of its public behaviour unchecked. Nothing negates a value with unary minus. Nothing builds one from the ends of the `int64_t` range, or from a mantissa or exponent too large to hold. The six-decimal rounding of `Decimal::fromDouble` is not pinned for values where it changes the result, including tiny ones that become zero. NaN is also untested with `!=`, `<=` and `>=`, and through `smallerNumber`, `absoluteNumber` and `decimalPlaces`. Please cover these cases, because price and tick checks rely on them and a regression there would pass unnoticed.

`Decimal` promises an exact base-10 value or NaN, and the tests are where that promise gets pinned down. The existing cases are strong on parsed text and on sums, but the type can also be entered from an integer, from a mantissa and exponent, and from a double. Those entry points have documented limits of their own, and it is those limits that I want to cover, along with negation and a few NaN paths.

Negation is the plainest gap. The arithmetic test ends with NaN printing as "NaN", and the next test goes straight to comparing values across scales, so unary minus has no place of its own. If `operator-()` returned its operand unchanged, nothing here would fail. With the new test, `-D("1.15")` has to print "-1.15" and `-D("-0.02")` has to equal 0.02. Two values need separate care. Negated zero must still be zero and not negative, and negated NaN must stay NaN and must not report itself as negative.

For construction from integers I use both ends of `int64_t`. The minimum is the interesting one, because its magnitude does not fit in `int64_t`: code that negated the value before widening it would overflow. The mantissa is a 128-bit integer, so both ends fit easily, and comparing against parsed texts of the same digits shows that no digit is lost.

`fromParts` is documented as giving NaN when the value cannot be held exactly, and the limit is 38 significant digits rather than 38 written digits. The sharpest pair of inputs sits right at that boundary. The mantissa 10^38 has 39 digits, but all except the first are zeros, so it must equal 1e38. Adding one makes all 39 digits significant, so the result must be NaN. Either input alone would allow a wrong rule: always refusing 39 digits, or silently dropping the last one.

I build 10^38 with a short loop over `Decimal::kMaxDigits` because C++ has no literal for an `__int128` of that size. The product stays below the 128-bit signed maximum of roughly 1.7 x 10^38, so neither the loop nor the added one overflows. The alternative is to go through `parse`, but that would test the text path again and never hand `fromParts` a wide mantissa. The exponents 200 and -200 cover the other limit. They lie beyond the range of -128 to 127, and a mantissa of 1 cannot absorb the excess within 38 digits.

`fromDouble` is defined as the "%f" text read back, so it keeps six decimals. That is a deliberate loss, and it deserves a check with a value where it shows. For 0.1234567 the printed text is 0.123457, so the result must equal `D("0.123457")`. A version that kept more digits, or that truncated instead of rounding, would fail there. At the small end, 0.0000001 prints as 0.000000 and must therefore be zero. The negative counterpart prints with a minus sign in front of zeros, so I also check that it is not negative and prints as "0". A double NaN must become a decimal NaN.

In the comparison test, the lines at the end show that NaN does not equal itself and is neither less nor greater than 1. They leave out `!=`, `<=` and `>=`. The compiler derives all of these from `==` and `<=>`, so today they follow from the unordered result. They would stop following if someone replaced the three-way operator with separate hand-written ones and defined `<=` as the negation of `>`, since NaN would then pass as less than or equal to 1. The new checks put NaN against 1 for all three operators.

The helper test closes with a single NaN check, on `greaterNumber`. The comment above it speaks of the helpers in general, so I extend the same pattern to `smallerNumber`, `absoluteNumber` and `decimalPlaces`. The last of these is documented as the remainder on 1, so NaN has to come out of it as well. A fraction of zero there would make an invalid price look like a whole number.

I considered putting the construction cases into the existing parsing table, but that table goes from text to text and cannot hold a mantissa or a double. Separate tests also give a failure a name that says which entry point broke. The `D` helper remains the way to write expected values, since it marks a failed parse by itself and returns NaN, which never compares equal.

The only supporting change is including `<limits>`, because the new cases use `std::numeric_limits` for the integer ends and the quiet NaN. `Decimal` itself stays as it is: each expectation comes from its documented contract, so the new checks should pass against the present implementation. If one does fail, it most likely points to a real disagreement between that contract and the code.

@@ -9,6 +9,8 @@
 #include "support/Decimal.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -63,6 +65,43 @@
     EXPECT_FALSE(Decimal::parse(QString(Decimal::kMaxTextLength + 1, u'1')).has_value());
 }
 
+TEST(Decimal, BuildsFromIntegersAndParts)
+{
+    // Both ends of int64_t have 19 digits, well within kMaxDigits.
+    EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::max()), D("9223372036854775807"));
+    EXPECT_EQ(Decimal(std::numeric_limits<int64_t>::min()), D("-9223372036854775808"));
+
+    EXPECT_EQ(Decimal::fromParts(1500, -3), D("1.5"));
+    EXPECT_EQ(Decimal::fromParts(1500, -3).toString(), "1.5");
+    EXPECT_EQ(Decimal::fromParts(-2, 3).toString(), "-2000");
+    EXPECT_TRUE(Decimal::fromParts(0, -5).isZero());
+
+    // 10^38 has 39 digits but only one significant digit, so it is held. One more makes all 39
+    // digits significant.
+    __int128 wide = 1;
+    for (int i = 0; i < Decimal::kMaxDigits; ++i)
+        wide *= 10;
+    EXPECT_EQ(Decimal::fromParts(wide, 0), D("1e38"));
+    EXPECT_TRUE(Decimal::fromParts(wide + 1, 0).isNaN());
+    // exponents beyond the range
+    EXPECT_TRUE(Decimal::fromParts(1, 200).isNaN());
+    EXPECT_TRUE(Decimal::fromParts(1, -200).isNaN());
+}
+
+TEST(Decimal, FromDoubleKeepsSixDecimals)
+{
+    EXPECT_EQ(Decimal::fromDouble(-2.5), D("-2.5"));
+    // "%f" rounds the seventh decimal away.
+    EXPECT_EQ(Decimal::fromDouble(0.1234567), D("0.123457"));
+    // Values too small for six decimals become a plain zero, without a sign.
+    EXPECT_TRUE(Decimal::fromDouble(0.0000001).isZero());
+    const Decimal tiny = Decimal::fromDouble(-0.0000001);
+    EXPECT_TRUE(tiny.isZero());
+    EXPECT_FALSE(tiny.isNegative());
+    EXPECT_EQ(tiny.toString(), "0");
+    EXPECT_TRUE(Decimal::fromDouble(std::numeric_limits<double>::quiet_NaN()).isNaN());
+}
+
 TEST(Decimal, ArithmeticIsExactAndOverflowGivesNaN)
 {
     EXPECT_EQ((D("0.1") + D("0.2")).toString(), "0.3");
@@ -81,6 +120,18 @@
     EXPECT_TRUE((D("1e100") * D("1e100")).isNaN());   // exponent out of range
     EXPECT_TRUE((Decimal::notANumber() + Decimal(1)).isNaN());
     EXPECT_EQ(Decimal::notANumber().toString(), "NaN");
+}
+
+TEST(Decimal, NegationFlipsTheSign)
+{
+    EXPECT_EQ((-D("1.15")).toString(), "-1.15");
+    EXPECT_TRUE((-D("1.15")).isNegative());
+    EXPECT_EQ(-D("-0.02"), D("0.02"));
+    // Zero has no sign to flip, and NaN stays NaN.
+    EXPECT_TRUE((-Decimal()).isZero());
+    EXPECT_FALSE((-Decimal()).isNegative());
+    EXPECT_TRUE((-Decimal::notANumber()).isNaN());
+    EXPECT_FALSE((-Decimal::notANumber()).isNegative());
 }
 
 TEST(Decimal, ComparesAcrossScales)
@@ -96,6 +147,9 @@
     EXPECT_FALSE(Decimal::notANumber() == Decimal::notANumber());
     EXPECT_FALSE(Decimal::notANumber() < Decimal(1));
     EXPECT_FALSE(Decimal::notANumber() > Decimal(1));
+    EXPECT_FALSE(Decimal::notANumber() <= Decimal(1));
+    EXPECT_FALSE(Decimal::notANumber() >= Decimal(1));
+    EXPECT_TRUE(Decimal::notANumber() != Decimal(1));
 }
 
 TEST(Decimal, ModuloTruncatesTowardZero)
@@ -169,4 +223,7 @@
     EXPECT_EQ(a.smallerNumber(b), a);
     // NaN carries through the helpers rather than either side being picked.
     EXPECT_TRUE(Decimal::notANumber().greaterNumber(Decimal(1)).isNaN());
-}
+    EXPECT_TRUE(Decimal::notANumber().smallerNumber(Decimal(1)).isNaN());
+    EXPECT_TRUE(Decimal::notANumber().absoluteNumber().isNaN());
+    EXPECT_TRUE(Decimal::notANumber().decimalPlaces().isNaN());
+}
